The stage script tests hardly touch the named blocks that a stage file holds beside its main block. One `script_enemy` block appears, in the retry test only, and it gets into the file by closing the main block early. Shot and event blocks, a second registration and a block that fails to compile are not tested. The retry test's name also says the file is read again, but the file never changes, so that is not shown. Please cover these cases, and let a test state its blocks plainly. Existing checks must stay as strict.

The retry test is the place where named blocks of a stage file are checked, and it shows two weaknesses. It registers one `script_enemy` block called E, and it compares E's engine before and after the retry. The header of `CSTGStageScriptKW` promises more than that: `script_shot`, `script_enemy` and `script_event` blocks all go into the play's compiled-script cache under the script path, a path already cached is not registered again, and after an error nothing of the file is cached.

The second weakness is the test's name, `ARetryReadsAndRegistersTheStageFileAgain`. A new engine for E proves the registration half. It does not prove the reading half, because the file on disk is the same before and after the retry. A retry that kept the old text in memory and compiled it afresh would pass just as well.

The cause of the thin coverage is partly the `Start` helper. It takes one string and always puts it between the braces of `script_stage_main`. A test that wants a block beside the main one has to pass a body that closes the main block and leaves its own last block open, so that the helper's closing brace ends that one. The comment above `Start` has to explain this trick, and the retry test has to explain it again.

With the present lines, the retry test passes `@MainLoop { }`, then a closing brace, then `script_enemy E { @MainLoop { }`. The helper adds the final brace, and the file holds a main block followed by E. With the new lines a test passes `@MainLoop { }` as the main body and whole blocks as a second argument. The file has the same shape, but every brace is written where its block is, and three blocks are as easy to state as one.

I give `Start` a second parameter with an empty default, so the calls that pass only a body keep compiling. For them the text gains just an empty last line, which should mean nothing to the script language. The writing goes into a helper of its own, `WriteStage`, because one new test needs to change the file while a play is already running, without starting another play.

An alternative is to keep the one-argument helper and write the extra cases with the same brace trick. I reject it because the broken-block case needs two blocks with a syntax error in the second one. Unbalanced braces in the test source next to a deliberate script error would make it hard to see which mistake the test is about.

For reading the cache I want two small helpers. `Registered` looks the path up with `find` and then asks for the block's name, so it never creates an entry. That matters because indexing `m_compiledScripts` with a missing path inserts an empty entry, and code that treats the path as cached could then be misled by the test itself. `Engines` returns copies of the three engines of S, E and V, in that order, and uses `at`, so a missing block throws and fails the test rather than yielding a null engine.

Holding copies of the engines is also what makes the comparison across a retry meaningful. If an engine is reference-counted, as the copying in the present test suggests, the copy keeps the old one alive, so a new engine cannot land at the same address and look like the old one. The present test does this for E, and the array does it for all three.

The first new test starts a play with one block of each kind, expects no box, and checks that each engine exists. It then calls `RegisterScriptBlocks` once more on the running script. According to the header nothing is registered again for a cached path, so the call returns true and the engines compare equal to the first ones. If the guard were lost, the second call would probably replace the engines, and the test would see it.

The second new test puts a sound block, Good, before a block, Bad, whose `@MainLoop` contains `let = ;`. It runs three times, with Bad as a shot, an enemy and an event block. One box is expected during the start, and neither name may be in the cache, Good included. That is the interesting half: an implementation that stores each block as it compiles would leave Good behind. The play then stands until the first frame and is gone after it, still with that single box.

I do not check the caption of the box there. The existing error test pins the caption for errors of the main block, and the header says only that each failure is reported once. Whether a block's error carries the very same caption would still have to be checked, so the test expects the count and not the text. The existing caption check keeps its expected value and merely takes the path from the shared `StagePath` helper.

The retry test keeps its meaning and grows from E to all three blocks. The checks that the path is cached and that the engine is not null carry over: `Registered` implies the first for each name, and each engine is still compared with null and then with its predecessor. The call to `play->AfterFrame()` without a `Work` before it stays as it is, since it shows that this one call does the restart.

A further test covers the reading. The play starts with an empty main loop and a block called Old, and then the file is rewritten with a main loop that calls `ClearStage` and a block called New. After one frame, `m_clear` is still 0 and New is not registered, so the attempt under way does not follow the file. After the retry New is registered, Old is not, and `m_clear` is 0 on the fresh script. A retry working from remembered text would fail at New.

That test ends with `tasks->Work()` and expects `m_clear` to be 1, which shows that the main block comes from the new file as well as the named blocks. I use `Work` alone there because the clear belongs to the work pass, and the after-frame walks would add nothing to the question. No program code has to change for any of this: the tests rest on what the stage script's header states, and the comment at the top of the file gains a mention of the named blocks.

@@ -1,6 +1,9 @@
 // A stage script running in a play started through StartPlay: its events, its clear, its
-// errors and the debug key.
+// errors, the named blocks of its file and the debug key.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "play_fixture.h"
 #include "platform/dik_codes.h"
@@ -15,20 +18,43 @@
 using playtest::StageEntry;
 using playtest::TaskRow;
 
+// One named block of each kind a stage file may hold beside its main block.
+constexpr const char* kBlocks =
+    "script_shot S { @MainLoop { } }\n"
+    "script_enemy E { @MainLoop { } }\n"
+    "script_event V { @MainLoop { } }";
+constexpr const char* kBlockNames[] = {"S", "E", "V"};
+
 // Each test writes a one-file stage script, starts a play on it and then steps the task list by
 // hand, so what a script does can be pinned to an exact frame.
 class StageRun : public playtest::PlayFixture {
  protected:
-  // The body lands inside the braces of script_stage_main, so a test may close that block early
-  // and open another, whose last brace is then the one added here.
-  CSTGSystem* Start(const std::string& main) {
-    app.Write("script/stage.txt", "#Quillvane[Stage]\nscript_stage_main {\n" + main + "\n}\n");
+  // `main` lands inside the braces of script_stage_main; `blocks` are whole blocks after it.
+  void WriteStage(const std::string& main, const std::string& blocks) {
+    app.Write("script/stage.txt", "#Quillvane[Stage]\nscript_stage_main {\n" + main + "\n}\n" +
+                                      blocks + "\n");
+  }
+  CSTGSystem* Start(const std::string& main, const std::string& blocks = "") {
+    WriteStage(main, blocks);
     return StartPlay(StageEntry(), PlayerInfoRecord{});
   }
   // Looked up by id at each call, not kept, because a retry or the end of the play can replace or
   // remove the task; null when there is none.
   CSTGStageScriptKW* Script() {
     return dynamic_cast<CSTGStageScriptKW*>(tasks->GetTask(TASK_STAGE_SCRIPT));
+  }
+  // The key of the stage file in the compiled-script cache.
+  std::string StagePath() { return app.In("script\\stage.txt"); }
+  // Whether the cache holds the block; a look-up that never makes an entry for the file.
+  bool Registered(CSTGSystem* play, const std::string& name) {
+    const auto file = play->m_compiledScripts.find(StagePath());
+    return file != play->m_compiledScripts.end() && file->second.count(name) != 0;
+  }
+  // The engines of kBlocks in the order of kBlockNames, held so that no later engine can take
+  // the place of one of them.
+  auto Engines(CSTGSystem* play) {
+    const auto& blocks = play->m_compiledScripts.at(StagePath());
+    return std::array{blocks.at("S").engine, blocks.at("E").engine, blocks.at("V").engine};
   }
   void Frame() {
     tasks->Work();
@@ -96,8 +122,39 @@
     }
     EXPECT_EQ(g_pSTGSystem, nullptr);
     ASSERT_EQ(Dialogs().size(), 1u);
-    EXPECT_EQ(Dialogs()[0].caption, cp932::FromUtf8("ScriptError「") + app.In("script\\stage.txt") +
-                                         cp932::FromUtf8("」"));
+    EXPECT_EQ(Dialogs()[0].caption,
+              cp932::FromUtf8("ScriptError「") + StagePath() + cp932::FromUtf8("」"));
+  }
+}
+
+TEST_F(StageRun, NamedBlocksOfEachKindAreRegisteredOnce) {
+  CSTGSystem* play = Start("@MainLoop { }", kBlocks);
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0].text;
+  for (const char* name : kBlockNames) ASSERT_TRUE(Registered(play, name)) << name;
+  const auto first = Engines(play);
+  for (const auto& engine : first) EXPECT_NE(engine, nullptr);
+  // The path is cached by now, so a second call succeeds and leaves the engines alone.
+  ASSERT_NE(Script(), nullptr);
+  EXPECT_TRUE(Script()->RegisterScriptBlocks());
+  EXPECT_EQ(Engines(play), first);
+}
+
+TEST_F(StageRun, ABrokenNamedBlockKeepsTheWholeFileOutOfTheCacheAndEndsThePlay) {
+  for (const char* kind : {"script_shot", "script_enemy", "script_event"}) {
+    SCOPED_TRACE(kind);
+    plat::ClearRecordedDialogs();
+    CSTGSystem* play = Start("@MainLoop { }", std::string("script_enemy Good { @MainLoop { } }\n") +
+                                                  kind + " Bad { @MainLoop { let = ; } }");
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    // The sound block is not kept either.
+    EXPECT_FALSE(Registered(play, "Good"));
+    EXPECT_FALSE(Registered(play, "Bad"));
+    ASSERT_NE(g_pSTGSystem, nullptr);
+    Frame();
+    ASSERT_EQ(g_pSTGSystem, nullptr);
+    EXPECT_EQ(Dialogs().size(), 1u);
   }
 }
 
@@ -131,21 +188,41 @@
 }
 
 TEST_F(StageRun, ARetryReadsAndRegistersTheStageFileAgain) {
-  // The text closes the main block itself and leaves E open for the brace that Start appends.
-  CSTGSystem* play = Start("@MainLoop { }\n}\nscript_enemy E { @MainLoop { }");
-  ASSERT_NE(play, nullptr);
-  const std::string path = app.In("script\\stage.txt");
-  ASSERT_EQ(play->m_compiledScripts.count(path), 1u);
-  const auto first = play->m_compiledScripts[path].at("E").engine;
-  ASSERT_NE(first, nullptr);
+  CSTGSystem* play = Start("@MainLoop { }", kBlocks);
+  ASSERT_NE(play, nullptr);
+  for (const char* name : kBlockNames) ASSERT_TRUE(Registered(play, name)) << name;
+  const auto first = Engines(play);
+  for (const auto& engine : first) ASSERT_NE(engine, nullptr);
   play->m_retryRequested = 1;
   // Called without a Work before it, so the restart is done by this call alone.
   play->AfterFrame();
-  ASSERT_EQ(play->m_compiledScripts.count(path), 1u);
+  for (const char* name : kBlockNames) ASSERT_TRUE(Registered(play, name)) << name;
   // A different engine shows that the block was registered anew, not taken from the earlier
   // attempt's cache entry.
-  EXPECT_NE(play->m_compiledScripts[path].at("E").engine, first);
+  const auto second = Engines(play);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << kBlockNames[i];
   EXPECT_NE(Script(), nullptr);
 }
 
+TEST_F(StageRun, ARetryPlaysTheStageFileAsItStandsByThen) {
+  CSTGSystem* play = Start("@MainLoop { }", "script_enemy Old { @MainLoop { } }");
+  ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(Registered(play, "Old"));
+  WriteStage("@MainLoop { ClearStage; }", "script_enemy New { @MainLoop { } }");
+  // The attempt under way keeps to the text it was started with.
+  Frame();
+  ASSERT_NE(Script(), nullptr);
+  EXPECT_EQ(Script()->m_clear, 0);
+  EXPECT_FALSE(Registered(play, "New"));
+  play->m_retryRequested = 1;
+  play->AfterFrame();
+  EXPECT_TRUE(Registered(play, "New"));
+  EXPECT_FALSE(Registered(play, "Old"));
+  ASSERT_NE(Script(), nullptr);
+  EXPECT_EQ(Script()->m_clear, 0);
+  tasks->Work();  // the new main block clears in its first pass
+  ASSERT_NE(Script(), nullptr);
+  EXPECT_EQ(Script()->m_clear, 1);
+}
+
 }  // namespace
